The comment composer can only be submitted by its "添加评论" button, so after typing a comment the user has to leave the text field. Let Ctrl+Enter, on the main keys or the keypad, add the comment from the keyboard, and show that key on the button.

In the comment composer the only thing that submits the text is the `clicked` signal of the `add` button. Nothing near it ties a key to that action. Plain Enter cannot take the role, because the body is an editor for several lines and needs that key for a new line. Ctrl+Enter is the usual choice for such a field, and `QPlainTextEdit` does not use it for input.

The simplest form would be `setShortcut` on the button, but I decide against it. A button's shortcut is active across the whole window and holds just one key sequence. An error alert can stand above an open composer, and Ctrl+Enter pressed in that alert would then submit the comment underneath. A `QShortcut` owned by `card` with `Qt::WidgetWithChildrenShortcut` reacts only while the focus is inside the card. Qt also treats `Key_Return` and the keypad's `Key_Enter` as different keys, so I create one shortcut for each.

Both shortcuts call the button's `click`, so the keyboard and the mouse share one handler and cannot drift apart. Suppose the user types "rename this" and presses Ctrl+Enter. Today no comment is added and the sheet stays open; with the change the handler runs as if the button were pressed and receives "rename this". With an empty editor Ctrl+Enter does what a click does today: the empty text is passed on as it is. I keep that rule, since refusing empty text would be a separate change in behaviour. The tool tip "Ctrl+Enter" on the button makes the key discoverable.

`QShortcut` needs its own include. A test should send Ctrl+Return and Ctrl+Enter to the body and expect exactly one added comment with the typed text each time, and it should confirm that plain Return adds none. It still has to be checked that the host window has no Ctrl+Enter shortcut of its own that is active at the same time, because Qt would treat the two as ambiguous and would not emit `activated`.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -358,6 +359,17 @@
     auto* add = new QPushButton(text("添加评论"));
     add->setObjectName("comment-composer-add");
     setProminent(add);
+    add->setToolTip(text("Ctrl+Enter"));
+    // Plain Enter starts a new line in the editor, so Ctrl+Enter submits. The shortcuts belong to
+    // the card and work only while the focus is inside it; a shortcut set on the button would be
+    // active in the whole window, even under an alert that covers the sheet. The main Return key
+    // and the keypad's Enter are separate keys in Qt and need one shortcut each.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* submit = new QShortcut(QKeySequence(Qt::CTRL | key), card);
+        submit->setContext(Qt::WidgetWithChildrenShortcut);
+        // Goes through the button, so the keyboard and the mouse share the handler below.
+        connect(submit, &QShortcut::activated, add, &QPushButton::click);
+    }
     connect(add, &QPushButton::clicked, this, [this, draft, body] {
         // Read before the peers are called, since that call may clear the draft and with it close
         // the sheet that holds the editor. Empty text is passed on as it is.
